Nothing in the speed list tests checks a speed that sits in List1 at an index other than its row in kSpeedTable. A lookup that trusted the index could therefore go unnoticed. Please cover every speed in a list where the positions do not line up with the table, checking both the delay factor and the note in Label3, because the selected text is what must decide.

resolveSelectedSpeed is meant to turn the text selected in List1 into a delay factor and a note in Label3. cmdGo_Click fills List1 in kSpeedTable order, so after a press of cmdGo an item's index and its table row are the same number. Any test that fills the list this way cannot tell a lookup by text from one that uses the index. The cases introduced by "Items that look like a speed name" deal with texts that match no speed, such as "中速 " with its trailing space, so they do not settle this for a real name either.

The gap matters because a wrong shortcut would look reasonable. Someone could compare the selected text only with the table row at the same index, and that version would accept proper names and reject near misses while the list is in table order. The table's own comment says that its order is the order a selection is compared in, so I expect the lookup to go through the rows and compare texts. The new cases should pass with the program as it stands.

I want a list in which no speed keeps its table index. Reversing the names is the obvious idea, but with five speeds "中速" would stay at index 2 and its case would prove nothing. Putting one item that is no speed in front moves every name down by one. It also places "超高速" at index 5, one past the last row of kSpeedTable, so a lookup that rejects indexes outside the table is caught too. cmdGo_Click cannot produce such a list, so a small helper builds it with addRawItem, taking the names from speedNames so that the texts are not repeated.

With "中速" selected at index 3, the expected factor is 2000. A lookup by index alone would read row 3 and return 1000, and one that compares only with row 3 would find "高速" there and return nothing. Today no case in these lines selects "中速" at index 3, so neither mistake would show here. "高速" at index 4 is the subtle one: row 4 is "超高速", which has the same description, so Label3 alone could not reveal the mistake. The factor can, since it must be 1000 and not 500. That is why each case checks the factor as well as the note.

Label3 starts with kEarlierNote, so a lookup that returns the right factor but forgets to write the description fails as well. I also check that the selection is still at the same index afterwards, since resolving should only read List1. There is one data row per speed, named by its list text, so a failure says which speed went wrong. The expected values come from kSpeedTable, so a changed factor or description needs no change in these cases. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     std::vector<std::string> names;
     for (const velmora::SpeedEntry& speed : kSpeedTable) names.emplace_back(speed.listText);
     return names;
+}
+
+// Fills List1 without cmdGo: one item that is no speed, then the speeds in table order, so that
+// every speed stands one index below its row in kSpeedTable.
+void fillOneItemDown(RecordingForm& form) {
+    form.addRawItem("not a speed");
+    for (const std::string& name : speedNames()) form.addRawItem(name);
 }
 
 }  // namespace
@@ -110,6 +117,27 @@
         }
     }
 
+    // The selected text decides, not its index: here no speed stands at the index of its table
+    // row, and the last one stands past the end of the table.
+    void resolvesByTextNotByIndex_data() {
+        QTest::addColumn<int>("row");
+        for (std::size_t row = 0; row < kSpeedTable.size(); ++row)
+            QTest::newRow(kSpeedTable[row].listText.data()) << int(row);
+    }
+    void resolvesByTextNotByIndex() {
+        QFETCH(int, row);
+        const velmora::SpeedEntry& speed = kSpeedTable[std::size_t(row)];
+        RecordingForm form;
+        form.setLabel3(kEarlierNote);
+        fillOneItemDown(form);
+        form.select(row + 1);
+
+        // Two speeds share a description, so only the factor tells those two apart.
+        QCOMPARE(resolveSelectedSpeed(form), std::optional(speed.delayFactor));
+        QCOMPARE(*form.label3(), speed.description);
+        QCOMPARE(form.selected(), row + 1);
+    }
+
     // Items that look like a speed name but differ from every list text resolve to nothing.
     void comparesTextsExactly_data() {
         QTest::addColumn<QString>("item");
